Saving a rich-text document as RTF keeps its fonts, sizes and text colours but silently drops the rest of its formatting. Bold, italic, struck-out and underlined text, superscripts, subscripts and text background colours come out plain, and centred, right-aligned, justified or indented paragraphs come out flush left.

Please carry these over, including dashed, dotted and wavy underlines, so that a word processor opens the document much as it was written. Spell-check underlines should stay out of the file. Documents that use none of this formatting must produce exactly the same RTF as today.

The loss begins in `RunFormat`, which describes a stretch of text by three integers: `font`, `halfPoints` and `colour`. `runFormat` fills them from the resolved `QFont` and the foreground brush and ignores everything else those objects know. `switchTo` then compares the new format with `current_` and returns early when they are equal. A bold word in the same face, size and colour as its neighbours therefore compares equal, and nothing is written for it.

Paragraphs fare no better. The loop in `write` puts `kParagraphEnd` between blocks and goes straight on to the fragments, so the block's format is never consulted for alignment or indents. This matters to users, because the document box saves its document through `toRtf`, and the styling vanishes from the file without any warning.

As an example, take a paragraph with the fragment `plain` followed by the bold fragment `loud`, both in one face, at 12 points and in the same colour. Under the present lines the second fragment produces the same `RunFormat`, so the body reads as one set of control words followed by `plainloud`. Under the new lines the formats differ in `bold`, so `\b` and the control words for face, size and colour come between the two words. If plain text follows, `\b0` goes in front of its control words.

The natural place for the styles is `RunFormat` itself, because its defaulted `operator==` then makes `switchTo` notice them without further work. I give the new members default initialisers that mean "no style". The struct stays an aggregate, so any code that builds it from the three original values keeps compiling and gets a plain run.

The less obvious question is how styles are switched off. A `Run` stores its control words once for reuse, and those words cannot know which run came before. One answer is to write the complete state every time, with `\b0`, `\i0` and so on, or to begin every run with `\plain`. Either would change the bytes of every unstyled document, which must not happen. It would also probably break the promise that the plain-text RTF writer produces the same bytes as `toRtf`.

So I keep the stored control words to face, size and colour and compute the style words at the moment of switching. `styleWords` compares the previous format with the next and writes only what differs. Before the first run there is no previous format, and an empty `RunFormat` stands in for it, which has no styles. For a document without styles `styleWords` always returns an empty array, so the output of `switchTo` is unchanged.

The order of the words also matters. An RTF control word needs a delimiter before ordinary text, and `\b` followed directly by `loud` would be read as a different word. The stored control words end with a space, so I put the style words in front of them, where the next backslash ends each style word. The face, size and colour are repeated even when only a style changes. That costs a few bytes but keeps one simple rule.

Underlines need more than a flag, because `QTextCharFormat` distinguishes several patterns and RTF has a word for each one I map: `\ul`, `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave`. I take the pattern from `underlineStyle()`. When that says there is none but the resolved font is underlined, which can come from the document's default font, I use a single underline. `SpellCheckUnderline` marks a suspected mistake and is not formatting the author chose, so it counts as no underline.

For the vertical position I copy only superscript and subscript into the format. The other values of `VerticalAlignment` have no matching RTF word here, and copying them would write a pointless `\nosupersub`. The background colour goes into the same colour table as the text colours, found through `indexOf`, and 0 means none. A brush with no style or a fully transparent colour is treated as no background. A partly transparent colour is written as its opaque RGB value, since the colour table entries are built from an `QRgb` without alpha in mind.

Paragraph formatting has a different lifetime in RTF: it carries over from one `\par` to the next until something changes it. I therefore track `currentParagraph_` and write words only when a block differs from the previous one. On a change I write `\pard` and then the alignment and all three indents, so nothing from the previous paragraph survives by accident. Because `ParagraphFormat` defaults to left-aligned without indents, a document with no paragraph formatting gets no additional words.

The delimiter problem returns here in a sharper form. If two paragraphs differ in alignment but share one run format, `switchTo` writes nothing and the text follows the paragraph words directly. `paragraphWords` must therefore end with its own space. Take a centred paragraph `A` followed by a left-aligned `B` in the same run format. Today `B` comes right after `\par` and a newline, with no trace of the centring. With the change, `A` is preceded by `\pard\qc\li0\ri0\fi0 `, and `B` by `\pard\ql\li0\ri0\fi0 `.

Indents need a unit conversion. The document measures in pixels, which I take as 1/96 inch, while RTF uses twips of 1/1440 inch, so one pixel is 15 twips. The left indent combines the block's indent level, multiplied by `indentWidth()`, with its left margin. With an indent width of 40 pixels, level 1 gives `\li600`, and a first-line indent of 20 pixels gives `\fi300`. I use the stored alignment as it stands and do not mirror it for right-to-left text, because mirroring would add words to unformatted documents in those scripts.

An empty block goes through `run` with the block's character format, so a styled blank line now keeps its styles as well as its size. This is harmless, because the next run is compared with it and switches off whatever it does not need. The paragraph words are written before the fragments are visited, so an empty centred paragraph is handled in the same way.

Tests should first pin the unchanged case: an unstyled document yields the same bytes as before, with no style words in its body. Next, a bold fragment between two plain ones should give one `\b` and one `\b0`, with the text intact. Each underline pattern deserves a check, and so does the absence of a word for a spell-check underline. For paragraphs, the centred and left-aligned pair above is the most valuable case, because it catches a missing space before the text.

@@ -96,22 +96,102 @@
     int font;
     int halfPoints;
     int colour;
+    // The styles; plain text has none of them.
+    bool bold = false;
+    bool italic = false;
+    bool strikeOut = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+    // The place in the colour table, 0 for no background.
+    int background = 0;
     bool operator==(const RunFormat&) const = default;
 };
 
-// A format and the control words that switch to it.
+// The initial values are those that \\pard sets. The indents are in twips.
+struct ParagraphFormat {
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    int left = 0;
+    int right = 0;
+    int firstLine = 0;
+    bool operator==(const ParagraphFormat&) const = default;
+};
+
+// A format and the control words for its face, size and colour. Those for its styles depend on
+// the format before it.
 struct Run {
     RunFormat format;
     QByteArray control;
 };
 
-// The control words that switch to a format. The face goes to every script slot: LibreOffice
+// The control words for face, size and colour. The face goes to every script slot: LibreOffice
 // and Word take East Asian characters from the \\dbch font, everything else from \\loch and
 // \\hich.
 QByteArray controlWords(const RunFormat& f) {
     const QByteArray font = QByteArray::number(f.font);
     return "\\dbch\\f" + font + "\\hich\\f" + font + "\\loch\\f" + font + "\\fs" +
            QByteArray::number(f.halfPoints) + "\\cf" + QByteArray::number(f.colour) + ' ';
+}
+
+const char* underlineWord(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+        case QTextCharFormat::SingleUnderline:
+            return "\\ul";
+        case QTextCharFormat::DashUnderline:
+            return "\\uldash";
+        case QTextCharFormat::DotLine:
+            return "\\uld";
+        case QTextCharFormat::DashDotLine:
+            return "\\uldashd";
+        case QTextCharFormat::DashDotDotLine:
+            return "\\uldashdd";
+        case QTextCharFormat::WaveUnderline:
+            return "\\ulwave";
+        default:
+            return "\\ulnone";
+    }
+}
+
+// The control words that change one format's styles to another's. Only differences are written,
+// so plain text gets none. Another control word has to follow: there is no space at the end.
+QByteArray styleWords(const RunFormat& from, const RunFormat& to) {
+    QByteArray out;
+    if (to.bold != from.bold) {
+        out += to.bold ? "\\b" : "\\b0";
+    }
+    if (to.italic != from.italic) {
+        out += to.italic ? "\\i" : "\\i0";
+    }
+    if (to.strikeOut != from.strikeOut) {
+        out += to.strikeOut ? "\\strike" : "\\strike0";
+    }
+    if (to.underline != from.underline) {
+        out += underlineWord(to.underline);
+    }
+    if (to.script != from.script) {
+        out += to.script == QTextCharFormat::AlignSuperScript ? "\\super"
+               : to.script == QTextCharFormat::AlignSubScript ? "\\sub"
+                                                              : "\\nosupersub";
+    }
+    if (to.background != from.background) {
+        out += "\\chshdng0\\chcbpat" + QByteArray::number(to.background);
+    }
+    return out;
+}
+
+// The document measures in pixels of 1/96 inch, RTF in twips of 1/1440 inch.
+int twips(qreal pixels) {
+    return qRound(pixels * 1440 / 96);
+}
+
+// The control words that give a paragraph its format, whatever the one before it had. Text may
+// follow directly.
+QByteArray paragraphWords(const ParagraphFormat& p) {
+    const char* alignment = p.alignment == Qt::AlignRight     ? "\\qr"
+                            : p.alignment == Qt::AlignHCenter ? "\\qc"
+                            : p.alignment == Qt::AlignJustify ? "\\qj"
+                                                              : "\\ql";
+    return QByteArray("\\pard") + alignment + "\\li" + QByteArray::number(p.left) + "\\ri" +
+           QByteArray::number(p.right) + "\\fi" + QByteArray::number(p.firstLine) + ' ';
 }
 
 // The font and colour tables.
@@ -163,6 +243,7 @@
                 body += kParagraphEnd;
             }
             firstBlock = false;
+            switchParagraphTo(body, paragraphFormat(block.blockFormat()));
             bool empty = true;
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
@@ -217,8 +298,43 @@
                 colour = brush.color();
             }
         }
-        return {indexOf(fonts_, font.family()), qMax(1, qRound(points * 2)),
-                indexOf(colours_, colour.rgb()) + 1};
+        RunFormat f{indexOf(fonts_, font.family()), qMax(1, qRound(points * 2)),
+                    indexOf(colours_, colour.rgb()) + 1};
+        f.bold = font.bold();
+        f.italic = font.italic();
+        f.strikeOut = font.strikeOut();
+        f.underline = format.underlineStyle();
+        if (f.underline == QTextCharFormat::SpellCheckUnderline) {
+            // A mark of the spelling checker is no part of the text.
+            f.underline = QTextCharFormat::NoUnderline;
+        } else if (f.underline == QTextCharFormat::NoUnderline && font.underline()) {
+            f.underline = QTextCharFormat::SingleUnderline;
+        }
+        const auto script = format.verticalAlignment();
+        if (script == QTextCharFormat::AlignSuperScript ||
+            script == QTextCharFormat::AlignSubScript) {
+            f.script = script;
+        }
+        if (format.hasProperty(QTextFormat::BackgroundBrush)) {
+            const QBrush brush = format.background();
+            if (brush.style() != Qt::NoBrush && brush.color().alpha() > 0) {
+                f.background = indexOf(colours_, brush.color().rgb()) + 1;
+            }
+        }
+        return f;
+    }
+
+    ParagraphFormat paragraphFormat(const QTextBlockFormat& format) const {
+        ParagraphFormat p;
+        for (Qt::AlignmentFlag flag : {Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify}) {
+            if (format.alignment().testFlag(flag)) {
+                p.alignment = flag;
+            }
+        }
+        p.left = twips(format.indent() * document_.indentWidth() + format.leftMargin());
+        p.right = twips(format.rightMargin());
+        p.firstLine = twips(format.textIndent());
+        return p;
     }
 
     template <typename T>
@@ -235,8 +351,18 @@
         if (current_ && *current_ == run.format) {
             return;
         }
+        out += styleWords(current_.value_or(RunFormat{}), run.format);
         out += run.control;
         current_ = run.format;
+    }
+
+    // A paragraph takes over the format of the one before it unless told otherwise.
+    void switchParagraphTo(QByteArray& out, const ParagraphFormat& paragraph) {
+        if (currentParagraph_ == paragraph) {
+            return;
+        }
+        out += paragraphWords(paragraph);
+        currentParagraph_ = paragraph;
     }
 
     QByteArray header() const { return tables(fonts_, colours_); }
@@ -245,6 +371,7 @@
     QList<QString> fonts_;
     QList<QRgb> colours_;
     std::optional<RunFormat> current_;
+    ParagraphFormat currentParagraph_;
     QHash<int, Run> byFormatIndex_;
 };
 
